The number and title of each general help topic are typed by hand in several places: the help menu, the topic's own heading, the code that acts on the menu answer, and the summary shown during the automatic presentation. If a topic is added, moved or renamed and one place is missed, the menu can offer one topic and open another.

Keep the topics, their order and their names in one place and have those screens follow it. A topic screen that is not in the menu, or is in it twice, should fail the build. Screen texts and the handling of answers must stay exactly as they are.

The general help screens repeat one small set of facts by hand. The menu prints "    1. GENERAL OPERATING ITEMS" and three more such lines. Each topic screen prints a heading like "GENERAL HELP/TRAINING MENU OPTION #1: GENERAL OPERATING ITEMS". `help_menu` then compares the answer with 1, 2, 3 and 4, and `help_summary` prints the four numbers once more with longer wording. The compiler sees no connection between these places.

They agree today, so no screen is wrong at present. The weakness shows as soon as somebody changes the menu. Suppose PRINTING and STOPPING PROGRAM trade places in the menu lines only. The user then reads "3. PRINTING" and types 3, but `choice == 3` still returns `Next::help_stopping`, whose heading says OPTION #3: STOPPING PROGRAM. The program compiles without complaint, and only a reader who compares the screens notices the mismatch.

The cause is that a topic's option number exists only as digits inside literals and conditions. The number is really the topic's position in the menu, so I want to write down the order once and compute the number from it. I add a constant array, `kHelpTopics`, whose entries hold the screen as a `Next` value, the title, and the wording for the presentation's summary. `option_number` turns an array index into the number that the user sees.

The entry needs two wordings because the screens really differ. The menu and the heading both say STARTING & OPERATING PROGRAM, whereas the summary says "STARTING PROGRAM (Some Other Options)". Composing the summary line from the title plus a remark in parentheses would change that text. I therefore keep the summary's wording whole, next to the title, so that somebody who renames a topic sees both strings together.

I considered storing the number as a field of the entry. That would look more explicit, but it would bring back a hand-typed digit that can disagree with the order of the array. With the position as the only source, moving an entry renumbers the menu, the heading, the answer and the summary together.

I also considered turning the complete topic screens into arrays of text lines. That would touch all the help text and would do nothing for the numbering, which is the actual problem. The body of each topic therefore stays as a sequence of `con.line` calls, and only its opening goes through a shared function, `open_topic`.

`open_topic` clears the screen, draws the bare rule and prints the heading, in the order that each topic uses now. The comment on why these screens do not call `open_screen` moves there, because it describes all four topics and not only the first. It also records that the tests look for the heading directly below the rule, so that the position is not changed by accident.

The screen is a template argument of `open_topic`, which allows the lookup to happen at compile time. If a topic screen has no entry in the array, `topic_index` returns the array's size and a `static_assert` stops the build. With an ordinary function argument I would have to decide what to print at run time for a missing entry, and any such choice would hide a programming mistake from the person who made it.

A second compile-time check covers an entry that is copied without changing its screen. In that case two option numbers would lead to the same topic, and its heading would carry the lower of them. `each_screen_listed_once` checks that looking up every entry's screen gives back that entry's own index, which fails for the second of two equal entries.

The row of hyphens below each heading stays a literal in its own topic function. Computing it from the heading's length is tempting, but the output would then depend on all four typed rows having exactly that length. I do not want to mix that question with this work, because the screens must not change. Anyone who renames a topic still has to adjust that row, and the comment at `open_topic` says so.

For the menu answers, the behaviour has to match exactly. The answer 2 returns `Next::help_starting` under the present conditions. Under the new lines, `topic_chosen` compares it with 1, then with 2, and returns the screen of the second entry, which is again `Next::help_starting`. The answer 2.5 equals none of the four numbers in either version, so both return `Next::help_menu`. I compare floats and do not convert the answer to an integer index, because a conversion would truncate 2.5 to 2 and open a topic that the user did not choose.

The answer 0 is still handled before the topics are looked at: it clears the screen and returns `Next::utilities_menu`. Negative answers and numbers above 4 match no entry and bring the menu back, as they do now. The comment that lists "above 4" goes away, because the upper limit now follows from the number of entries, and the comments around the prompt need new wording because the separate conditions are gone.

The printing topic needs care with its row count. Its comment says 22 lines plus the closing rule and prompt make 24 rows, which is the most the tests allow. The total does not change, but two of the 22 lines, the rule and the heading, now come from `open_topic`. I reword the comment so that someone who counts the lines in the function does not arrive at 20 and conclude that there is room for two more.

The function signatures stay as they are, so the shell's loop calls the screens as before. A test should pin the four menu lines, the four summary lines and the heading of each topic as complete strings, because they are now put together from parts. It should also feed `help_menu` the answers 1 to 4 and check the returned screen against the heading that this screen prints, then try 2.5, 5 and -1 and expect the menu again. The case of a missing or repeated entry needs no run-time test, since the program does not compile with one.

@@ -8,6 +8,8 @@
  */
 #include "shell/general_help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/console.h"
@@ -16,6 +18,80 @@
 namespace voldrin::shell {
 
 namespace {
+
+// One entry of the GENERAL HELP/TRAINING MENU.
+struct HelpTopic {
+    Next screen;             // the topic screen that the option opens
+    const char* title;       // as the menu and the topic's own heading show it
+    const char* tour_title;  // as the presentation's summary shows it
+};
+
+// The topics in menu order. The place in this list is the only source of the option numbers: the
+// menu, the topic headings, the answer to the menu and the presentation's summary all follow it.
+// The two wordings of a topic differ in more than the remark in parentheses, so both are kept
+// whole.
+constexpr HelpTopic kHelpTopics[] = {
+    {Next::help_operating_items, "GENERAL OPERATING ITEMS",
+     "GENERAL OPERATING ITEMS (General Problems and How to Fix)"},
+    {Next::help_starting, "STARTING & OPERATING PROGRAM",
+     "STARTING PROGRAM (Some Other Options)"},
+    {Next::help_stopping, "STOPPING PROGRAM", "STOPPING PROGRAM (Various Ways)"},
+    {Next::help_printing, "PRINTING", "PRINTING (Various Problems and Solutions)"},
+};
+constexpr std::size_t kHelpTopicCount = std::size(kHelpTopics);
+
+// The number the user sees and types for the entry at `index`; the options count from 1.
+constexpr int option_number(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Where a topic screen stands in the list; kHelpTopicCount when it is not there.
+constexpr std::size_t topic_index(Next screen) {
+    for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        if (kHelpTopics[i].screen == screen) return i;
+    }
+    return kHelpTopicCount;
+}
+
+// A screen listed twice would have two option numbers but show only the lower one in its heading.
+constexpr bool each_screen_listed_once() {
+    for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        if (topic_index(kHelpTopics[i].screen) != i) return false;
+    }
+    return true;
+}
+static_assert(each_screen_listed_once(), "a help topic screen is listed twice in kHelpTopics");
+
+// The numbered list of the topics, in the wording of the member named by `wording`.
+void topic_list(Console& con, const char* HelpTopic::*wording) {
+    for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        con.line("    " + std::to_string(option_number(i)) + ". " + kHelpTopics[i].*wording);
+    }
+}
+
+// The screen that follows the menu answer `choice`: the topic with that number, or the menu again
+// when no topic has it.
+Next topic_chosen(float choice) {
+    for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        if (choice == static_cast<float>(option_number(i))) return kHelpTopics[i].screen;
+    }
+    return Next::help_menu;
+}
+
+// The start of each topic screen: clear, a rule and the heading with the option number. The topic
+// itself draws the line of hyphens below, which has to be changed by hand with the title.
+template <Next kScreen>
+void open_topic(Console& con) {
+    constexpr std::size_t index = topic_index(kScreen);
+    static_assert(index < kHelpTopicCount, "the help topic screen is missing from kHelpTopics");
+    // The topic screens clear and draw a bare rule instead of calling open_screen, so they carry
+    // no title line with the program mode; that is why they need no Shell. The heading stands
+    // directly below the rule, where the tests look for it.
+    con.clear();
+    con.line(rule_line());
+    con.line("GENERAL HELP/TRAINING MENU OPTION #" + std::to_string(option_number(index)) + ": " +
+             kHelpTopics[index].title);
+}
 
 // Where to turn when the help screens do not solve a problem; shown on the
 // menu and on its presentation summary.
@@ -49,12 +125,7 @@
 }
 
 Next help_operating_items(Console& con) {
-    // The topic screens clear and draw a bare rule instead of calling open_screen, so they carry
-    // no title line with the program mode; that is why they need no Shell. The heading stands
-    // directly below the rule, where the tests look for it.
-    con.clear();
-    con.line(rule_line());
-    con.line("GENERAL HELP/TRAINING MENU OPTION #1: GENERAL OPERATING ITEMS");
+    open_topic<Next::help_operating_items>(con);
     con.line("-------------------------------------------------------------");
     con.line("GENERAL PROBLEMS WITH THE PROGRAM NOT OPERATING CORRECTLY AND SUGGESTED");
     con.line("CORRECTIVE MEASURES=FIX");
@@ -76,9 +147,7 @@
 }
 
 Next help_starting(Console& con) {
-    con.clear();
-    con.line(rule_line());
-    con.line("GENERAL HELP/TRAINING MENU OPTION #2: STARTING & OPERATING PROGRAM");
+    open_topic<Next::help_starting>(con);
     con.line("------------------------------------------------------------------");
     con.line();
     con.line("    To Start the Program: At the DOS prompt > for the Drive where the program");
@@ -101,9 +170,7 @@
 }
 
 Next help_stopping(Console& con) {
-    con.clear();
-    con.line(rule_line());
-    con.line("GENERAL HELP/TRAINING MENU OPTION #3: STOPPING PROGRAM");
+    open_topic<Next::help_stopping>(con);
     con.line("------------------------------------------------------");
     con.line();
     con.line("THREE WAYS CAN BE USED TO EXIT THE PROGRAM:");
@@ -129,12 +196,10 @@
 }
 
 Next help_printing(Console& con) {
-    con.clear();
-    // The fullest of the four topics: 22 lines here, then the rule and the prompt from
-    // back_to_help_menu, make 24 rows. The tests allow at most 24, so a line added here needs
-    // another one taken out.
-    con.line(rule_line());
-    con.line("GENERAL HELP/TRAINING MENU OPTION #4: PRINTING");
+    // The fullest of the four topics: 22 lines, counting the rule and the heading from open_topic,
+    // then the rule and the prompt from back_to_help_menu, make 24 rows. The tests allow at most
+    // 24, so a line added here needs another one taken out.
+    open_topic<Next::help_printing>(con);
     con.line("----------------------------------------------");
     con.line("    TO PRINT WHAT IS ON THE SCREEN: use the print function of your terminal");
     con.line("    (on a PC keyboard: Hold Shift and Press PrtSc).");
@@ -166,28 +231,21 @@
     con.line();
     support_lines(con);
     con.line();
-    con.line("    1. GENERAL OPERATING ITEMS");
-    con.line("    2. STARTING & OPERATING PROGRAM");
-    con.line("    3. STOPPING PROGRAM");
-    con.line("    4. PRINTING");
+    topic_list(con, &HelpTopic::title);
     con.line();
     con.line(rule_line());
-    // The answer is a float, so a fraction such as 2.5 arrives unrounded and matches none of the
-    // tests below. Return alone arrives as 0, which makes a typed 0 the same as leaving.
+    // The answer is a float, so a fraction such as 2.5 arrives unrounded and matches no option
+    // number. Return alone arrives as 0, which makes a typed 0 the same as leaving.
     float choice =
         con.ask_number("CHOOSE OPTION DESIRED OR PRESS RETURN FOR MAIN UTILITIES MENU:..... ");
 
     if (choice == 0) {
-        // Leaves an empty screen behind for the utilities menu. The topic branches below need no
-        // such step, because each topic clears the screen for itself.
+        // Leaves an empty screen behind for the utilities menu. The topics need no such step,
+        // because open_topic clears the screen for them.
         con.clear();
         return Next::utilities_menu;
     }
-    if (choice == 1) return Next::help_operating_items;
-    if (choice == 2) return Next::help_starting;
-    if (choice == 3) return Next::help_stopping;
-    if (choice == 4) return Next::help_printing;
-    return Next::help_menu;  // above 4, negative or a fraction
+    return topic_chosen(choice);
 }
 
 Next help_summary(Shell& shell, Console& con) {
@@ -202,10 +260,7 @@
     con.line(dotted_rule(kFullWidthRule));
     support_lines(con);
     con.line();
-    con.line("    1. GENERAL OPERATING ITEMS (General Problems and How to Fix)");
-    con.line("    2. STARTING PROGRAM (Some Other Options)");
-    con.line("    3. STOPPING PROGRAM (Various Ways)");
-    con.line("    4. PRINTING (Various Problems and Solutions)");
+    topic_list(con, &HelpTopic::tour_title);
     con.line();
     con.line(rule_line(kDivider));
     // The result of the check is not looked at: z or Z ends the tour by changing the shell, and
